The tag and item search page takes whatever is in the search bar literally. A few spaces are enough to offer "增加标签: " or "增加物品: " with nothing readable after it, and choosing that row hands back a blank tag or creates a blank item on the server. Spaces around a real name, or a pasted line break inside it, also end up in the search, the row and the saved name. Blank text should behave like an empty bar, including offering "删除标签" when a tag is being edited, and names should be searched, displayed and handed back clean.

The page uses the content of the search bar in four places: the request for the list, the decision whether there is a top row, the wording of that row, and the effect of choosing it. All four call searchText() and use the result unchanged. The only test applied to it is empty(), which asks whether there are bytes, not whether there is anything a person can read.

That is the cause of the problem. Take kind 1 with three spaces in the bar. hasTopRow sees a non-empty string and answers true, topRowAttributedText writes "增加物品: " followed by the three spaces, and chooseTopRow passes those spaces to addArticle. The comment above chooseTopRow promises that no item with an empty name is added. The promise holds for zero characters but not for an invisible name, which is just as useless to whoever finds the item later.

Kind 0 has the same gap with a different result. A page opened on "abc" whose text is replaced by one space offers "增加标签: " and a space, and choosing the row calls finish(true, 0, " ", ""). The person has effectively cleared the field, yet gets a tag nobody can see instead of the deletion row.

There is a milder form that is probably more common: a real name with a space before or after it. With "  abc " in the bar, the request searches for "  abc ", and kind 0 hands back "  abc ". A tag saved like that looks the same as "abc" but is a different string, so later comparisons and searches can miss it.

So I want one definition of the name that a typed text makes, used in all four places. If only chooseTopRow cleaned the text, the row would still appear for blanks and then do something its wording does not say. If only hasTopRow did, padded names would still get through. I put the definition in a free function, nameFromText, in the anonymous namespace, because it needs nothing from the page and the class declaration can stay as it is.

I considered cleaning inside searchText() itself, which would cover every caller at once. It is a public method described as the text in the search bar, and a caller is entitled to get exactly that. It should keep answering with the raw text, and the name should be derived from it. I also rule out writing the cleaned text back into the bar while the person types: a space typed between two words is a trailing space for a moment, and it would vanish under their fingers.

The next question is what counts as a blank. The ASCII space is not enough for a page whose wording is Chinese, because Chinese keyboards commonly type the ideographic space, U+3000. Copied text can also carry a no-break space, a zero-width space or a byte order mark. isspace is no help: it looks at single bytes, and these characters take two or three bytes in UTF-8. So kBlanks holds whole UTF-8 sequences and blankRunLength compares whole sequences. Each one starts with an ASCII byte or a lead byte, so a match cannot begin in the middle of another character, and cutting never splits a Chinese character.

Blanks inside a name need more care than those around it. "red  car" with two spaces may be exactly what the person means, and an ideographic space between two words may be how the item is already stored, so rewriting either could make a search miss. A tab or a line break is different, since the name is shown in a one-line row. I therefore replace an inner run of blanks with one space only when it contains one of the characters in kLineBlanks, and otherwise keep the run as typed. For example, "red \n car" becomes "red car", while "red  car" stays as it is.

The function works in one pass. At each position it measures the run of blanks. If there is none, it copies one byte. If there is a run, it skips it, and drops it completely when nothing has been copied yet or nothing follows. These two conditions are what trim the front and the end, so no separate trimming step is needed. A text made only of blanks never leaves the first condition and gives an empty string.

With the same inputs the results are now these. Kind 1 with three spaces: the name is empty, hasTopRow goes on to its second line, the kind is not kScreeningTags, and there is no top row. Kind 0 with "  abc ": the request searches for "abc", the row reads "增加标签: abc", and finish receives "abc". Kind 0 opened on "abc" and then filled with one space: the name is empty, inputText_ is not, so "删除标签" appears and choosing it passes an empty name.

That last case relies on the opener reading a true first argument with an empty name as a deletion. That is already the contract for a cleared field, so blanks simply join it. The name passed to finish must be the cleaned one: if chooseTopRow still sent the raw text, the row would say "删除标签" and the opener would receive a space.

I leave the test of inputText_ in hasTopRow on the raw value deliberately. A tag may already have a title made of spaces, saved through this very gap. When the page is opened on it, the typed text makes no name but the starting text is not empty, so the deletion row is offered at once. Cleaning inputText_ too would take away the one useful action for such a tag.

The request needs the same name as the row, otherwise the list and the row would answer different questions. This matters most for kind 2, whose wording "未找到 " or "请选择 " depends on whether the list is empty: it should judge the name it displays. For blanks the request now searches for an empty text, just as it does for an empty bar. The name is computed inside the request callback, so a reload still picks up the current text without any state being kept. One visible consequence is that a caller gets a name without surrounding blanks for kind 0, and the server gets one for kind 1.

Tests should pin down the boundaries. For kind 1, a bar of ASCII spaces and one of ideographic spaces should each give zero rows in the top section. For kind 0, "  abc " should search for and hand back "abc", and a page opened on "abc" with blank text should hand back (true, 0, "", ""). A name with a line break should come back on one line, a name with two inner spaces should come back unchanged, and searchText() should still return the raw text in all of these. Plain names such as "abc" contain no blanks, pass through byte for byte, and so behave as they do today.

@@ -2,11 +2,17 @@
  * Runs a search page whose table has one optional row made from the typed text above the rows
  * found by the server. The kind picks the request, the response key, the placeholder and the
  * wording and effect of the top row, so it has to be set before the view loads. Each change of the
- * text redraws the table and reloads the list, whose request reads the search bar again. Choices
- * and cancelling all end in finish, which calls the opener's completion and leaves closing the
- * page to it.
+ * text redraws the table and reloads the list, whose request reads the search bar again. The
+ * request and the top row do not take the typed text as it stands but the name it makes: without
+ * the blanks around it, and on one line. A text of blanks alone makes no name and counts as an
+ * empty one. Choices and cancelling all end in finish, which calls the opener's completion and
+ * leaves closing the page to it.
  */
 #include "Publish/TagScreeningViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Core/AppEnvironment.h"
 #include "Core/QAVNetworkUtil.h"
@@ -31,6 +37,54 @@
 constexpr const char* kNormalCellIdentifier = "screeningNormalCell";
 constexpr ui::Color kHeadColor = Palette::lightBackground;
 constexpr double kCancelWidth = 55;
+
+// The characters that show nothing in a name, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space, which Chinese keyboards type
+    "\xEF\xBB\xBF",  // byte order mark, which copied text may carry
+};
+
+// The blanks that cannot stand inside a name, because a name is shown on one line.
+constexpr std::string_view kLineBlanks = "\t\n\v\f\r";
+
+// How many bytes of blanks the text starts with; 0 when its first character is no blank. Every
+// blank starts with an ASCII byte or a lead byte, so no match begins in the middle of a character.
+size_t blankRunLength(std::string_view text) {
+    size_t length = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (!text.substr(length).starts_with(blank)) continue;
+            length += blank.size();
+            found = true;
+        }
+    }
+    return length;
+}
+
+// The name that a typed text makes; empty when the text holds nothing but blanks. The blanks
+// around the name go. Those inside it stay as typed, as they may be part of a name the server
+// knows, except that a run with a tab or a line break in it becomes one space.
+std::string nameFromText(std::string_view text) {
+    std::string name;
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, blankRunLength(text));
+        if (run.empty()) {
+            name += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(run.size());
+        // Before the first character of the name or after its last one.
+        if (name.empty() || text.empty()) continue;
+        if (run.find_first_of(kLineBlanks) == std::string_view::npos) name += run;
+        else name += ' ';
+    }
+    return name;
+}
 
 // The response key depends on the kind, so these options fit only the kind they were built for.
 // Anything but kind 0 reads its rows from "article", which matches the choice of request in
@@ -80,11 +134,14 @@
                {.request = [this](int64_t start, int64_t, NetworkResultBlock success, NetworkResultBlock failed) {
                     auto net = env().network();
                     // The kind and the text are read when the request is made, so a reload after
-                    // typing searches for the new text without any state being passed along.
+                    // typing searches for the new text without any state being passed along. The
+                    // search is for the name the top row shows; blanks alone search like an empty
+                    // bar.
+                    const std::string name = nameFromText(searchText());
                     if (screeningType_ == kScreeningTags)
-                        net->tagOfficialNname(searchText(), start, std::move(success), std::move(failed));
+                        net->tagOfficialNname(name, start, std::move(success), std::move(failed));
                     else
-                        net->articleOfficialName(searchText(), start, std::move(success), std::move(failed));
+                        net->articleOfficialName(name, start, std::move(success), std::move(failed));
                 },
                 .setupTable = [this](QAVTableView& table) { setupTable(table); }});
     view()->setBackgroundColor(ui::Color::clear());
@@ -147,26 +204,29 @@
 
 void TagScreeningViewController::scrollViewWillBeginDragging(ui::ScrollView&) { view()->endEditing(true); }
 
-// Typed text gives a top row for every kind. With an empty bar only kind 0 has one, and only when
-// the page was opened with a text: opened on "abc" and cleared it offers the deletion, opened
-// blank it offers nothing.
+// Typed text that makes a name gives a top row for every kind. With an empty bar, or one that holds
+// only blanks, only kind 0 has one, and only when the page was opened with a text: opened on "abc"
+// and cleared it offers the deletion, opened without a text it offers nothing.
 bool TagScreeningViewController::hasTopRow() const {
-    if (!searchText().empty()) return true;
+    if (!nameFromText(searchText()).empty()) return true;
+    // The starting text is tested as it was given: a tag whose title is only blanks has no name to
+    // show, but it can still be deleted.
     return screeningType_ == kScreeningTags && !inputText_.empty();
 }
 
 ui::AttributedText TagScreeningViewController::topRowAttributedText() const {
-    const std::string text = searchText();
+    // The row shows the very name that choosing it hands on.
+    const std::string name = nameFromText(searchText());
     switch (screeningType_) {
     case kScreeningTags:
-        // An empty text gets here from the table only when hasTopRow has allowed the deletion row.
-        return text.empty() ? ui::AttributedText("删除标签") : topRowAttributed("增加标签: ", text, "");
-    case kScreeningItems: return topRowAttributed("增加物品: ", text, "");
+        // An empty name gets here from the table only when hasTopRow has allowed the deletion row.
+        return name.empty() ? ui::AttributedText("删除标签") : topRowAttributed("增加标签: ", name, "");
+    case kScreeningItems: return topRowAttributed("增加物品: ", name, "");
     default:
         // The wording follows the list's present rows, so it can change between two redraws while
         // the text stays the same.
-        return list_.empty() ? topRowAttributed("未找到 ", text, " 的相关物品")
-                                  : topRowAttributed("请选择 ", text, " 的相关物品");
+        return list_.empty() ? topRowAttributed("未找到 ", name, " 的相关物品")
+                                  : topRowAttributed("请选择 ", name, " 的相关物品");
     }
 }
 
@@ -208,15 +268,16 @@
 
 void TagScreeningViewController::chooseTag(const RelatedItem& tag) { finish(true, tag.id(), tag.name(), tag.head()); }
 
-// Repeats the hasTopRow test, so an empty text can reach finish only as the deletion of a tag and
-// never adds an item with an empty name.
+// Repeats the hasTopRow test, so a text that makes no name can reach finish only as the deletion of
+// a tag and never adds an item with an empty or blank name.
 void TagScreeningViewController::chooseTopRow() {
     if (!hasTopRow()) return;
-    const std::string text = searchText();
+    // The opener knows a deletion by the empty name, so blanks must not be handed on as typed.
+    const std::string name = nameFromText(searchText());
     switch (screeningType_) {
     // Id 0 marks a tag that was typed and not picked from the server's rows.
-    case kScreeningTags: finish(true, 0, text, ""); break;  // an empty text deletes the tag
-    case kScreeningItems: addArticle(text); break;
+    case kScreeningTags: finish(true, 0, name, ""); break;  // an empty name deletes the tag
+    case kScreeningItems: addArticle(name); break;
     default: break;  // kind 2 only says whether anything matched
     }
 }
